The setup checks say that nothing is ready without ipatool, whatever Apple's side says, but they only try that with Apple's side "builtin". A program that called itself ready with Apple's side "running" and no ipatool would pass. Please cover the missing-ipatool answer for the same four Apple states as the installed one, with a failure naming the combination. The button test should also compare the complete setup object before the press and again after the job ends, and confirm that no job exists before the press. Existing expectations must stay, and the program itself must not change.

The readiness test has a table of four Apple states, "builtin", "running", "stopped" and "missing", and starts the program once for each with ipatool on the PATH. After the loop it starts the program one more time with a PATH that holds no ipatool, and there the Apple state is always "builtin". The comment above that last start claims that nothing is ready without ipatool, whatever Apple's side says. The claim covers four states, but the check covers one.

This matters because "ok" depends on two inputs, and the present cases do not separate them well. Suppose the program looked at ipatool only when Apple's side is "builtin". The four present rows would still pass, because ipatool is installed in all of them, and the last start would pass too, because its Apple state is "builtin". The page would then call the setup ready on a machine with a running Apple service and no ipatool, and these checks would not notice.

The natural fix is to make the presence of ipatool a column of the table, so each row names both inputs and the expected "ok". That gives eight rows: the four present ones with their expectations unchanged, and four without ipatool that all expect false. I could instead compute the expectation in a nested loop as "ipatool and the Apple side is fine", but that would repeat the rule under test inside the test. Written-out rows are easier to read, and the old comment then sits directly above the four rows that it describes. I also prefer one program per iteration to two running side by side in the loop body, because the present loop works that way.

Take the Apple state "running" as an example. Under the present lines it is only tried with ipatool installed, and the expected object has "ipatool" true, "apple" "running", "ok" true and "platform" "windows". Under the new lines that row stays, and a second row starts the program with the same Apple state and the PATH pointing at the "empty" folder. It expects "ipatool" false, "apple" "running", "ok" false and "platform" "windows". The "apple" value is worth pinning there as well, since a missing ipatool should not hide what is known about the other side.

The last start after the loop has to stay, even though its Apple state and its missing ipatool now also appear in the table. It is the only start in this test that sets no KELVANE_TEST_PLATFORM, and it expects "linux", which is probably the platform that the program detects by itself. Its comment about ipatool moves to the table, so this start needs a comment that gives its remaining purpose. The "empty" folder is never created, neither today nor in the new rows, and the present check already relies on that being harmless.

With eight rows in one loop, a failed start or a wrong object has to say which row it belongs to. A failed comparison prints the objects, but a failed start prints only the program's output, which may not mention the Apple state. A SCOPED_TRACE with both inputs solves this for both assertions. The complete object is also about to be expected in four places, so a small function that builds it from its four values keeps the key names in one place. The comparison stays exact, so an extra or missing key still fails.

The button test has a similar gap. Before the press it checks only that "apple" is "builtin", although ipatool is installed there and the whole object can be predicted: "ipatool" true, "apple" "builtin", "ok" true and "platform" "linux". Comparing that whole object includes the present check, so nothing is lost. I also want the job list to be empty at this point, because otherwise a job that started by itself could be taken for the work of the button.

After the job the test checks the title, the stage "done", the percentage 100 and the absence of an error, but it does not look at the setup object again. A job that reports success and leaves the page saying "not ready" would pass today. Comparing with the same expected object as before the press closes that gap. I do this only once the job is done, because what the object says while the job is running is not something that these checks establish, and I do not want to invent a rule for it.

The cost is four more program starts in the readiness test, one after another, each on its own fresh data folder. That seems acceptable for a claim that the test already makes in words. The other change is the include of the string header, since the new function and the trace text use std::string directly. The expectations for the new rows follow from the stated rule and from the values already checked, so the program needs no change.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <thread>
 
 #include "ipatool/tool_files.h"
@@ -24,26 +25,44 @@
   return r ? json::parse(r->body, nullptr, false) : json();
 }
 
+// The complete "setup" object: compared as a whole, so an extra or a missing key fails too.
+json setupObject(bool ipatool, const std::string& apple, bool ok, const std::string& platform) {
+  return json{{"ipatool", ipatool}, {"apple", apple}, {"ok", ok}, {"platform", platform}};
+}
+
 TEST(SetupBinary, TheSetupObjectAndItsReadiness) {
   TempDir tmp;
   fs::path pathDir = tmp.path() / "path";
   writeExecutable(pathDir / "ipatool", versionScript("2.1.4"));
+  fs::path emptyDir = tmp.path() / "empty";
   struct Case {
+    bool ipatool;
     const char* apple;
     bool ok;
   };
-  for (const Case& c : {Case{"builtin", true}, Case{"running", true}, Case{"stopped", false}, Case{"missing", false}}) {
-    RunningApp app(
-        Env{{"PATH", pathDir.string()}, {"KELVANE_TEST_APPLE", c.apple}, {"KELVANE_TEST_PLATFORM", "windows"}});
+  const Case cases[] = {
+      {true, "builtin", true},
+      {true, "running", true},
+      {true, "stopped", false},
+      {true, "missing", false},
+      // Without ipatool nothing is ready, whatever Apple's side says.
+      {false, "builtin", false},
+      {false, "running", false},
+      {false, "stopped", false},
+      {false, "missing", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ipatool ? "with" : "without") + " ipatool, apple " + c.apple);
+    RunningApp app(Env{{"PATH", (c.ipatool ? pathDir : emptyDir).string()},
+                       {"KELVANE_TEST_APPLE", c.apple},
+                       {"KELVANE_TEST_PLATFORM", "windows"}});
     ASSERT_TRUE(app.started()) << app.process->output();
-    EXPECT_EQ(state(app)["setup"],
-              (json{{"ipatool", true}, {"apple", c.apple}, {"ok", c.ok}, {"platform", "windows"}}));
+    EXPECT_EQ(state(app)["setup"], setupObject(c.ipatool, c.apple, c.ok, "windows"));
   }
-  // Without ipatool nothing is ready, whatever Apple's side says.
-  RunningApp app(Env{{"PATH", (tmp.path() / "empty").string()}, {"KELVANE_TEST_APPLE", "builtin"}});
+  // With no KELVANE_TEST_PLATFORM the program names its own platform.
+  RunningApp app(Env{{"PATH", emptyDir.string()}, {"KELVANE_TEST_APPLE", "builtin"}});
   ASSERT_TRUE(app.started()) << app.process->output();
-  EXPECT_EQ(state(app)["setup"],
-            (json{{"ipatool", false}, {"apple", "builtin"}, {"ok", false}, {"platform", "linux"}}));
+  EXPECT_EQ(state(app)["setup"], setupObject(false, "builtin", false, "linux"));
 }
 
 TEST(SetupBinary, TheButtonRunsOneJobToTheEnd) {
@@ -53,7 +72,10 @@
   writeExecutable(pathDir / "usbmuxd", "#!/bin/sh\n");  // installed, started by udev on a plug
   RunningApp app(Env{{"PATH", pathDir.string()}, {"USBMUXD_SOCKET_ADDRESS", "UNIX:" + (tmp.path() / "none").string()}});
   ASSERT_TRUE(app.started()) << app.process->output();
-  EXPECT_EQ(state(app)["setup"]["apple"], "builtin");
+  // Everything is in place before the press, and no job has started by itself.
+  const json ready = setupObject(true, "builtin", true, "linux");
+  EXPECT_EQ(state(app)["setup"], ready);
+  EXPECT_TRUE(state(app)["jobs"].empty());
   auto r = app.api("/api/setup");
   ASSERT_TRUE(r);
   EXPECT_EQ(json::parse(r->body, nullptr, false), json({{"ok", true}}));
@@ -69,6 +91,8 @@
   EXPECT_EQ(jobs[0]["stage"], "done");
   EXPECT_EQ(jobs[0]["pct"], 100);
   EXPECT_FALSE(jobs[0].contains("error"));
+  // The finished job leaves the setup as ready as it was.
+  EXPECT_EQ(state(app)["setup"], ready);
   // With a phone unplugged, the installed daemon has no socket: that is "no iPhone".
   EXPECT_EQ(state(app)["device"]["problem"], "no_device");
 }
